The tone test in the render tests is harder to read than what it checks. The spectrum pane's height is passed to the trace search beside the pane that already holds it. The search around a tone's expected column is written out for two tones at once in one loop with mutable results. Both tests also repeat the same steps of drawing some frames and then reading the picture back. Please state each of these once, so that the tests read as what they expect and a further tone is cheap to check. The sampled columns, frame counts and limits must stay as they are.

The tone test draws 30 frames, reads the picture back and looks for the topmost gold pixel near two tones and in one noise column. That search is `traceTop`, which takes a `Frame`, a `Pane`, a column and a `spectrumHeight`. The `Pane` already carries its height in `h`, and the test sets `spectrumHeight` to `pane.h` just before using it. The fourth argument therefore repeats a value that the second one holds, and nothing in the signature says that the two have to agree.

A mismatch between them would be easy to miss. With a height larger than the pane, the search would run on into whatever lies below the spectrum and could take a bright pixel there for the trace. With a smaller one, it would report "nothing found" at a row that is still inside the pane. No call does this today, but the signature allows it for no benefit. Using `pane.h` inside `traceTop` rules it out, and the sentinel for an untraced column becomes the pane's height, which the comment should say.

The second awkward part is the search around a tone. `strongTop` and `weakTop` start at `spectrumHeight` and are lowered together in one loop over `dx` from -3 to 3. The reader has to separate two independent searches, and neither result can be `const`. I move the search for one tone into a helper, `toneTop`, which takes the tone's column and returns the smallest `traceTop` over those seven columns. Each tone then becomes one initialised constant, and the noise floor keeps calling `traceTop` directly, because it is sampled in a single column.

The third repetition is `frames(n)` followed by `readBack(app_.window())`, which occurs once in the tone test and twice in the waterfall test. In all three places the frames are drawn so that the picture can be read, so I turn the fixture's `frames` into `frameAfter`, which does both and returns the `Frame`. I considered keeping `frames` and adding a wrapper beside it, but these tests would then have no direct use for `frames`. `readBack` stays a free function that takes a window, since it needs nothing else from the fixture.

An example shows that the results hold. Take a pane 1000 pixels wide and 400 high, whose trace tops out at row 12 in column 551 and at row 30 in the other columns near the strong tone. The present loop starts `strongTop` at 400, visits columns 547 to 553 and ends at 12. `toneTop` called with column 550 starts at `pane.h`, which is 400, visits the same seven columns and also returns 12. The limit is `400 * 10 / 100`, which is 40, in both forms, so the expectation passes either way.

The case without any trace matters as well, because it is how a blank spectrum is caught. If no pixel near the strong tone passes the colour test, every `traceTop` call returns 400, the minimum stays 400, and the check against 40 fails as it does now. I keep the column expressions `0.55 * pane.w` and `0.40 * pane.w` with their casts. Deriving them from a clip coordinate would look tidier, but it could round to a neighbouring column for some widths. The limits keep the same integer arithmetic, with `pane.h` in place of the alias.

I leave the `ASSERT_TRUE` checks on `spectrumPane` and `waterfallPane` in the test bodies. A fatal assertion only returns from the function it stands in, so a helper that returns a `Pane` could not hold one without an output parameter, and that would cost more than the two lines it saves. Since `toneTop` relies on `std::min`, I also include `<algorithm>` by name instead of depending on another header to bring it in.

No new test case is needed, because the existing expectations already pin the behaviour: the strong tone near the top, the weak one between its two limits, the floor in the lower half, and the waterfall moving between two pictures. The one visible difference is that a failing expectation prints `pane.h` in its expression where it printed `spectrumHeight`. The streamed messages that name the tones keep their wording.

@@ -13,6 +13,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -48,14 +49,22 @@
     return f;
 }
 
-// The topmost row (from the top of the spectrum pane) in a column that the trace has coloured.
-int traceTop(const Frame& f, const Pane& pane, int x, int spectrumHeight) {
-    for (int y = 0; y < spectrumHeight; ++y) {
+// The topmost row (from the top of the spectrum pane) in a column that the trace has coloured;
+// the pane's height when it has coloured none.
+int traceTop(const Frame& f, const Pane& pane, int x) {
+    for (int y = 0; y < pane.h; ++y) {
         const uint8_t* p = f.at(pane.x + x, pane.y + y);
         // The trace is gold (high red, medium green); the background and graticule are dark.
         if (p[0] > 150 && p[1] > 60) return y;
     }
-    return spectrumHeight;
+    return pane.h;
+}
+
+// The topmost trace row of a tone expected in column x, whose peak may lie a few columns beside it.
+int toneTop(const Frame& f, const Pane& pane, int x) {
+    int top = pane.h;
+    for (int dx = -3; dx <= 3; ++dx) top = std::min(top, traceTop(f, pane, x + dx));
+    return top;
 }
 
 class RenderTest : public ::testing::Test {
@@ -67,8 +76,10 @@
         ASSERT_TRUE(app_.start());
         ASSERT_NE(app_.engine(), nullptr) << "no OpenGL 4.5 context";
     }
-    void frames(int n) {
+    // Draws `n` frames and reads the last one back.
+    Frame frameAfter(int n) {
         for (int i = 0; i < n; ++i) app_.frame();
+        return readBack(app_.window());
     }
     bmtest::TempDir dir_;
     Application app_{std::string(BM_SOURCE_DIR) + "/resources/shaders"};
@@ -77,32 +88,24 @@
 TEST_F(RenderTest, TestSignalTonesAppearWhereTheDisplayPutsThem) {
     AppState& s = *app_.appState();
     s.persistenceLevel = PersistenceLevel::off;
-    frames(30);
-    const Frame f = readBack(app_.window());
+    const Frame f = frameAfter(30);
     ASSERT_TRUE(app_.lastLayout()->spectrumPane);
     const Pane pane = paneOf(*app_.lastLayout()->spectrumPane);
-    const int spectrumHeight = pane.h;
     // Clip x of +100 kHz on a 2 MHz span around the centre is 0.1: column 0.55 W.
-    const int strong = static_cast<int>(0.55 * pane.w), weak = static_cast<int>(0.40 * pane.w);
-    int strongTop = spectrumHeight, weakTop = spectrumHeight;
-    for (int dx = -3; dx <= 3; ++dx) {
-        strongTop = std::min(strongTop, traceTop(f, pane, strong + dx, spectrumHeight));
-        weakTop = std::min(weakTop, traceTop(f, pane, weak + dx, spectrumHeight));
-    }
-    const int floorTop = traceTop(f, pane, pane.w / 4, spectrumHeight);
+    const int strongTop = toneTop(f, pane, static_cast<int>(0.55 * pane.w));
+    const int weakTop = toneTop(f, pane, static_cast<int>(0.40 * pane.w));
+    const int floorTop = traceTop(f, pane, pane.w / 4);
     // 0 … −100 dB over the spectrum's height: −3 dB near the top, −26 dB about a quarter down,
     // and the noise floor far below both.
-    EXPECT_LT(strongTop, spectrumHeight * 10 / 100) << "strong tone at " << strongTop;
-    EXPECT_GT(weakTop, spectrumHeight * 15 / 100);
-    EXPECT_LT(weakTop, spectrumHeight * 40 / 100) << "weak tone at " << weakTop;
-    EXPECT_GT(floorTop, spectrumHeight * 50 / 100);
+    EXPECT_LT(strongTop, pane.h * 10 / 100) << "strong tone at " << strongTop;
+    EXPECT_GT(weakTop, pane.h * 15 / 100);
+    EXPECT_LT(weakTop, pane.h * 40 / 100) << "weak tone at " << weakTop;
+    EXPECT_GT(floorTop, pane.h * 50 / 100);
 }
 
 TEST_F(RenderTest, WaterfallScrollsBetweenReadBacks) {
-    frames(10);
-    const Frame a = readBack(app_.window());
-    frames(10);
-    const Frame b = readBack(app_.window());
+    const Frame a = frameAfter(10);
+    const Frame b = frameAfter(10);
     // Compare the waterfall pane: rows move down as new ones arrive.
     ASSERT_TRUE(app_.lastLayout()->waterfallPane);
     const Pane pane = paneOf(*app_.lastLayout()->waterfallPane);
